Looking up a reader or writer record by its id is spelled out four times in the Windows event loop. The two lookup functions of the loop's state each have their own search, and RemoveReader and CloseWriter repeat it in another form instead of using them. The rule for matching an id should exist in one place, shared by readers and writers, so that a later change to it cannot miss a copy. Behaviour must stay the same for callers: an unknown id is still ignored, and removing or closing still affects just the record named.

The loop's state keeps two vectors, readers and writers, and a record in either is identified by its integer id. FindReader and FindWriter walk their vector with a range for loop and return the matching shared_ptr, or nullptr. Apart from the record type and the vector, their bodies are the same. RemoveReader and CloseWriter ask the same question but answer it with std::find_if and a lambda that compares the id, and then work through the iterator. That makes four copies of one rule in two different styles.

None of these copies is wrong today, so this is about maintenance. If the way a record is identified or stored ever changes, four places must change together, and the two that use std::find_if are easy to miss because they do not mention FindReader or FindWriter. The iterator also makes both functions harder to read: every access is written (*it)->, and the check for an unknown id is a comparison with end() instead of a test for nullptr.

The two record types share no base class, but all that the search needs from them is an id member. A small function template over the record type is therefore enough, and I call it FindRecord. FindReader and FindWriter stay as one-line wrappers that choose the vector, so code that already calls them needs no change. A common base struct for the records would also work, but it would alter both record definitions merely to share one comparison.

RemoveReader and CloseWriter can then begin with FindReader and FindWriter and return when the result is nullptr. They still have to erase the entry from the vector, and for that they need an iterator. I get it with std::find on the shared_ptr itself, which compares pointers and knows nothing about ids. This walks the vector a second time, but a program probably has only a handful of sources and outputs, so the cost does not matter. Returning an iterator from the shared search would avoid the second walk, but FindReader and FindWriter would then each have to turn end() into nullptr.

Take readers with ids 1 and 3 and a writer with id 2. At present RemoveReader(3, true) gets an iterator to the second reader, sets removed and closeAfter, clears its events and erases that position. With the new lines FindReader(3) returns the same record, the same three statements run on it, and std::find leads to the same position, so reader 1 remains. RemoveReader(2, true) finds no reader today, because the search reaches end(), and it returns. Afterwards FindReader(2) gives nullptr and it returns just as early. The writer with id 2 is not touched in either case.

The order of steps and the locking deserve care. In both functions the search runs before the lock is taken, the flags are set inside the inner block under Shared::lock, and the erase follows once that block has released the lock. I keep exactly that order, including the notify_all in CloseWriter inside the block. The erase is safe because the nullptr check comes first and nothing in between changes the vector, so std::find cannot return end() there.

One small difference is lifetime. The local shared_ptr holds an extra reference until the function returns, whereas now the loop's reference goes away at the erase. If the pump has already let go of the record, the record is destroyed a moment later, at the end of the function and still outside the lock. No caller can observe this. The comment in CloseWriter about the pump's own reference remains true, since the pump may need the record long after the function has returned.

Callers such as the session, which removes its GUI source, and the channels, which close their writer, use the same signatures as before. A test should pin down that removing one of two readers leaves the other delivering its lines, that closing one of two writers leaves the other writing, and that an unknown id passed to RemoveReader or CloseWriter has no effect. It is also worth passing a writer's id to RemoveReader, because that shows the two vectors are still searched separately.

@@ -146,6 +146,14 @@
   ::CloseHandle(w->handle);
 }
 
+// The record with this id among the loop's readers or writers; null when there is none.
+template <typename Record>
+std::shared_ptr<Record> FindRecord(const std::vector<std::shared_ptr<Record>>& records, int id) {
+  for (const auto& record : records)
+    if (record->id == id) return record;
+  return nullptr;
+}
+
 }  // namespace
 
 struct EventLoop::State {
@@ -154,16 +162,8 @@
   std::vector<std::shared_ptr<ReaderRecord>> readers;
   std::vector<std::shared_ptr<WriterRecord>> writers;
 
-  std::shared_ptr<ReaderRecord> FindReader(int id) const {
-    for (const auto& r : readers)
-      if (r->id == id) return r;
-    return nullptr;
-  }
-  std::shared_ptr<WriterRecord> FindWriter(int id) const {
-    for (const auto& w : writers)
-      if (w->id == id) return w;
-    return nullptr;
-  }
+  std::shared_ptr<ReaderRecord> FindReader(int id) const { return FindRecord(readers, id); }
+  std::shared_ptr<WriterRecord> FindWriter(int id) const { return FindRecord(writers, id); }
   // With the lock held.
   bool EventReady() const {
     for (const auto& r : readers)
@@ -202,16 +202,15 @@
 
 void EventLoop::RemoveReader(int id, bool closeAfter) {
   State& s = *state_;
-  auto it = std::find_if(s.readers.begin(), s.readers.end(),
-                         [id](const auto& r) { return r->id == id; });
-  if (it == s.readers.end()) return;
+  std::shared_ptr<ReaderRecord> r = s.FindReader(id);
+  if (r == nullptr) return;
   {
     std::lock_guard<std::mutex> guard(s.shared->lock);
-    (*it)->removed = true;
-    (*it)->closeAfter = closeAfter;
-    (*it)->events.Clear();
-  }
-  s.readers.erase(it);
+    r->removed = true;
+    r->closeAfter = closeAfter;
+    r->events.Clear();
+  }
+  s.readers.erase(std::find(s.readers.begin(), s.readers.end(), r));
 }
 
 void EventLoop::Pause(int id, bool paused) {
@@ -267,17 +266,16 @@
 
 void EventLoop::CloseWriter(int id) {
   State& s = *state_;
-  auto it = std::find_if(s.writers.begin(), s.writers.end(),
-                         [id](const auto& w) { return w->id == id; });
-  if (it == s.writers.end()) return;
+  std::shared_ptr<WriterRecord> w = s.FindWriter(id);
+  if (w == nullptr) return;
   {
     std::lock_guard<std::mutex> guard(s.shared->lock);
-    (*it)->closed = true;
+    w->closed = true;
     // Wakes an idle pump so that it can close the handle; a busy one sees the flag after its
     // write. The pump's own reference keeps the record alive after the erase below.
     s.shared->changed.notify_all();
   }
-  s.writers.erase(it);
+  s.writers.erase(std::find(s.writers.begin(), s.writers.end(), w));
 }
 
 void EventLoop::Wait(std::int64_t timeoutMs) {
